The dialog command tests wait on the clock for every modal dialog they cancel. The helper that reports a dialog's title looks for the dialog only at fixed 20 ms intervals, so a dialog that is ready sooner stays open until the next look, and that idle time is repeated for each dialog a test opens. Cancel a dialog as soon as its event loop runs, without a fixed delay. The helper must still return the title of the last dialog seen, and an empty string when none opens, so that the existing checks keep their meaning.

titleOfDialogOpenedBy starts a QTimer with a 20 ms interval, triggers the command and relies on the dialog's nested event loop to deliver the timeout. The callback then asks QApplication::activeModalWidget() for the dialog, stores its title and rejects it. The scheme is correct, but its speed is set by the interval and not by the dialog. This helper is the hot path here, because every dialog that gets cancelled goes through it.

The cost is easy to work out, since the interval starts at poll.start(), just before command.trigger(). If a command needs 5 ms to build and show its dialog, the nested loop has nothing useful to do for about 15 ms until the first timeout. If building takes 30 ms, the timeout is already overdue and the dialog is rejected almost at once. Quick dialogs therefore suffer most, and a test that checks several commands pays the wait again for each one.

What the helper really waits for is a dialog being shown, and Qt announces that with QEvent::Show. An event filter on the application object receives this event for any widget, so the helper needs no pointer to a dialog that the command creates internally. I put the filter into a small QObject, DialogCanceller, which lives for one call of the helper. Its destruction ends the filtering, so nothing stays behind for the next command.

The filter must not reject the dialog directly. Show is delivered while the dialog is still being made visible, before QDialog::exec() enters its own loop, and a rejection at that moment would be lost: exec() would then start a loop that nobody ends. So the filter only starts a timer with a zero interval, and the rejection happens when an event loop next handles timers, which for a modal dialog is the nested loop. In the 5 ms example the dialog is then cancelled on an early pass of that loop instead of about 15 ms later. In the 30 ms example little changes, because there was hardly any wait.

I considered just setting the existing interval to 0. That removes most of the delay too, but the callback would then run on every pass of any loop the command enters, whether or not a dialog is there. Starting the timer from Show ties the work to the event we care about. A single queued call would be leaner still, but it gets only one chance: if it ran before the dialog counted as the active modal widget, the test would block. A repeating timer simply looks again on the next pass, which keeps the safety of the present polling.

The results keep their meaning. The title is still read from the active modal widget just before reject(), so a title set late in the dialog's setup is picked up as before. If several dialogs open, each one overwrites title_, and the last one seen wins. If no dialog is shown, the timer never starts and title() returns an empty QString. The filter passes every event on through QObject::eventFilter, so the dialogs and the main window receive exactly what they would receive without it.

One case becomes slightly stricter. If a command returned from trigger() and left a modal dialog open, the old timer would usually not have reached 20 ms by the time settle() finished, and the helper would have reported an empty title. Now the timer is due as soon as settle() processes events, so such a dialog is probably noticed and cancelled. That helps any check that expects nothing to open. It also means the canceller has to stay alive across settle(), so the title is read only after that call.

The new class uses QEvent, QObject and a QString member, so I include those headers directly; QTimer is still needed. No separate timing check belongs here, because an assertion on elapsed milliseconds would depend on the machine. The title comparisons already pin down the behaviour that matters: a dialog that is missed blocks the test, and a wrong one gives a different title.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +17,40 @@
 
 namespace keyui::app::testing {
 namespace {
+
+// Cancels every modal dialog shown while it lives and keeps the title of the
+// last one. The dialog's Show event starts the work, so no fixed delay passes
+// before the dialog is cancelled.
+class DialogCanceller : public QObject {
+public:
+    DialogCanceller() {
+        // Show arrives before the dialog's own event loop runs, when a rejection would be lost.
+        // The zero interval puts it off to the loop's next pass, and repeats until then.
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { cancelActiveDialog(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Empty when no dialog was cancelled.
+    const QString& title() const { return title_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancelActiveDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        title_ = dialog->windowTitle();
+        // Rejecting ends the nested loop. Without it the test would block in the dialog.
+        dialog->reject();
+    }
+
+    QTimer pending_;
+    QString title_;
+};
 
 class DialogCommandsTest : public AppTest {
 protected:
@@ -33,28 +70,12 @@
     // The title of the modal dialog the command opens, which is then
     // cancelled; empty when none opened.
     static QString titleOfDialogOpenedBy(QAction& command) {
-        QString title;
-        // A modal dialog runs its own event loop inside trigger(), so only a timer firing from
-        // that nested loop can see the dialog and reject it. Polling every 20 ms catches the
-        // dialog soon after it appears.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Ticks before the dialog appears, or after it has closed, find no modal widget and
-            // leave title untouched. That is how a command that opens nothing yields an empty
-            // string. If several dialogs open, each tick overwrites title, so the last one seen
-            // wins.
-            if (dialog == nullptr) return;
-            title = dialog->windowTitle();
-            // Rejecting ends the nested loop, so trigger() can return. Without it the test would
-            // block in the dialog.
-            dialog->reject();
-        });
-        poll.start();
+        // A modal dialog runs its own event loop inside trigger(), so the canceller must be in
+        // place before the command runs.
+        DialogCanceller canceller;
         command.trigger();
         settle();
-        return title;
+        return canceller.title();
     }
 };
 
